The notifications benchmark only ever replaces the list with the same 200 notifications, with changed messages and unread marks. A real poll also brings new notifications at the top and drops the oldest from the end. That makes the list insert and remove rows while the user is scrolled, and today nothing measures it.

Please add a second part that measures such polls, again 100 times from the middle of the list. It should print the same timings and memory figures, and say how often the notification the user was looking at moved on screen. The existing part's figures must stay comparable.

The benchmark claims to behave as the 30-second poll does, but its data covers only half of what a poll can bring. `notifications(round)` gives row i the id `1000 - i`, so every list it builds holds the ids 999 down to 800 in the same order. The `round` argument reaches the message and the unread mark, and it never reaches the id.

That matters because of how the window's list model works. It matches rows by `id`, and when the ids of the old and new lists are the same in the same order, it only reports changed roles. Once the first list is in, the paths that remove and insert rows are therefore never taken here, although they are the ones that make a list view create and release row items and decide where to stay.

A concrete pair of inputs shows this. Under the present lines, the lists for rounds 11 and 12 both start with id 999 and end with id 800, and the difference lies in the texts and marks. If three notifications had come in between the two polls, the second list would start with id 1002 and end with id 803. No value of `round` produces that list.

So the generator needs a second input: how many notifications have arrived since the first list. I call it `arrived` and give it the default 0, so the calls that pass only a round keep compiling and keep getting the same rows. Row 1 then has the id `1000 - row + arrived`, which is 999 for zero arrivals and 1002 for three. With three arrivals, row 4 has id 999, the notification that was in row 1 before.

A notification must also keep its content as it slides down, or the model would report changed roles and the two kinds of work would mix. The texts, the ticket and the unread mark therefore have to follow from the same difference as the id, not from the row number. I compute `i` from `row - 1 - arrived`, wrapped into 1 to `kTickets`. With zero arrivals `i` equals the row, so the existing data is unchanged. With three arrivals, row 1 gets 598 and row 4 gets 1, which is what id 999 had before. The wrap also keeps the ticket id positive, because 0 means that a notification names no ticket.

`kTickets` is 600, which is larger than a list of 200, so no ticket appears twice in one list. It also exceeds the arrivals that the benchmark reaches, which are 110 polls of three, or 330. The left operand of the remainder therefore stays positive, and I do not have to deal with a negative result of `%`.

The second question is how to tell whether the list kept its place. The existing loop compares `contentY` with a saved value, which is adequate while the rows above the view neither come nor go. Once rows are inserted above, `contentY` alone does not answer the question. The same value may show different notifications, and a different value may show the same ones if the view moves its origin.

What the user notices is whether the notification at the top of the view is still there. I therefore take the first row whose item starts at or below the view's top edge, and remember its id and its distance from that edge in whole pixels. After the replacement I look again and compare. For example, if id 905 is the first row before three arrivals and the view simply stays on the same row numbers, the first row afterwards has id 908, and the benchmark counts a move. If id 905 is still first at the same distance, nothing moved.

The row items come from `itemAtIndex`, called by name just as the loop already calls `forceLayout`. Both belong to Qt Quick's item views, and `notificationList` is probably a `ListView`; that should be checked before relying on the figure. If the lookup ever finds no row, it returns id 0, which no generated list contains. I count that round as moved, so that a broken lookup shows up as 100 of 100 and does not pass for a perfect result.

The second part cannot scroll once and then run. If the list does keep its place, the notification in view sinks by three rows with every poll, so it would leave a list of 200 long before 100 polls are over. Each round therefore first positions the view at row 97 and draws, and only then replaces the list. This preparation stays outside the timers. The message round is fixed at 110, the last round of the first part, so the rows that remain are identical and the timings show insertion and removal alone.

For the timing itself I prefer one function for both parts over a second copy of the loop body. `replace_rows` keeps the present order: the timer starts, the list is built and handed over, `forceLayout` runs, and then the frame is timed separately. Building the list stays inside the first measurement, as it is today. Taking it out would arguably be purer, but it would shift the existing figures, and they are meant to stay comparable. The first part also keeps its `contentY` check and its wording.

Memory needs its own pair of readings, because inserted and removed rows make the view create and release items, and a leak there would not show in the first part. The second part runs ten polls as a warm-up, then clears its times and its move counter and reads the resident memory, so the printed figures cover exactly 100 polls. It starts after the first part has printed its results, so it cannot disturb them. What deserves checking is that `notifications(round)` still yields ids 999 to 800 with the old texts, that three arrivals yield ids 1002 to 803, and that an id keeps its ticket and texts across two lists of the same round. I would not make the benchmark fail on a move, since it reports figures and leaves the judgement to the reader.

@@ -1,6 +1,8 @@
 // Loads the notifications page with 200 notifications, scrolls the list to
 // its middle and hands the window a fresh list of 200 again and again, as the
-// 30-second poll does. Prints the UI thread's time per replacement (the
+// 30-second poll does: first the same notifications with changed texts, then
+// with new ones at the top and the oldest dropped from the end.
+// For each of the two it prints the UI thread's time per replacement (the
 // model update, the list's layout and one frame) and the resident memory
 // before and after 100 replacements in a row, and whether the list kept its
 // place.
@@ -36,17 +38,25 @@
     return resident * 4;
 }
 
+// How many notifications each poll of the second part brings.
+constexpr int kArrivals = 3;
+// The tickets that the notifications go round; more than ever arrive.
+constexpr int kTickets = 600;
+
 // 200 notifications; `round` changes which are unread and every message, as
-// a new poll would.
-std::vector<vozor::NotificationRowData> notifications(int round) {
+// a new poll would. `arrived` notifications have come in at the top since the
+// first list and as many have dropped off the end; the others keep their ids
+// and, within a round, their contents.
+std::vector<vozor::NotificationRowData> notifications(int round, int arrived = 0) {
     std::vector<vozor::NotificationRowData> rows;
-    for (int i = 1; i <= 200; ++i) {
+    for (int row = 1; row <= 200; ++row) {
+        const int i = (row - 1 - arrived + kTickets) % kTickets + 1;
         rows.push_back(
             {.created_at = QStringLiteral("16.12.2026 10:%1").arg(i % 60, 2, 10, QChar('0')),
              .message = QStringLiteral("Новый комментарий %1 к заявке, круг %2").arg(i).arg(round),
              .ticket_subject = QStringLiteral("Заявка %1").arg(i),
              .title = QStringLiteral("Комментарий"),
-             .id = 1000 - i,
+             .id = 1000 - row + arrived,
              .ticket_id = i,
              .unread = (i + round) % 3 == 0});
     }
@@ -63,6 +73,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     QObject::disconnect(connection);
+}
+
+// Milliseconds of each replacement.
+struct Times {
+    std::vector<double> updates;
+    std::vector<double> frames;
+};
+
+// Hands over a fresh list, lays it out and draws the next frame.
+void replace_rows(vozor::MainWindow& main_window, QQuickWindow& window, QQuickItem* list,
+                  int round, int arrived, Times& times) {
+    QElapsedTimer timer;
+    timer.start();
+    main_window.set_notification_rows(notifications(round, arrived));
+    QMetaObject::invokeMethod(list, "forceLayout");
+    times.updates.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    timer.restart();
+    draw(window);
+    times.frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+}
+
+// The first notification that starts inside the view, and how many pixels
+// below the view's top edge it starts. `id` is 0 when there is none.
+struct FirstRow {
+    qint64 id = 0;
+    int offset = 0;
+
+    bool operator==(const FirstRow&) const = default;
+};
+
+FirstRow first_row(const vozor::MainWindow& main_window, QQuickItem* list) {
+    const double top = list->property("contentY").toDouble();
+    for (int row = 0; const auto& notification : main_window.notification_rows_model().rows()) {
+        QQuickItem* item = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item),
+                                  Q_ARG(int, row));
+        if (item != nullptr && qRound(item->y() - top) >= 0) {
+            return {.id = notification.id, .offset = qRound(item->y() - top)};
+        }
+        ++row;
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,18 +159,10 @@
     }
 
     const long before = resident_kib();
-    std::vector<double> updates;
-    std::vector<double> frames;
+    Times changed;
     int jumps = 0;
     for (int round = 11; round <= 110; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        main_window.set_notification_rows(notifications(round));
-        QMetaObject::invokeMethod(list, "forceLayout");
-        updates.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        draw(window);
-        frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        replace_rows(main_window, window, list, round, 0, changed);
         if (list->property("contentY").toDouble() != place) {
             ++jumps;
         }
@@ -131,10 +175,39 @@
                     times[times.size() / 2], times[times.size() * 95 / 100], times.back());
     };
     std::printf("notifications: 200 rows replaced while scrolled, 100 times\n");
-    report("model update and list layout", updates);
-    report("the next frame (drawn on the UI thread here)", frames);
+    report("model update and list layout", changed.updates);
+    report("the next frame (drawn on the UI thread here)", changed.frames);
     std::printf("  list moved from its place: %d of 100\n", jumps);
     std::printf("  resident memory: %ld KiB before, %ld KiB after (%+ld KiB)\n", before, after,
                 after - before);
+
+    // Arrivals push the rows in view down the list, so each poll starts from
+    // the middle again. The first ten are the warm-up.
+    Times arriving;
+    int moved = 0;
+    long arriving_before = 0;
+    for (int poll = 1; poll <= 110; ++poll) {
+        if (poll == 11) {
+            arriving = {};
+            moved = 0;
+            arriving_before = resident_kib();
+        }
+        // Mode 0 is ListView.Beginning.
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 97), Q_ARG(int, 0));
+        draw(window);
+        const FirstRow shown = first_row(main_window, list);
+        replace_rows(main_window, window, list, 110, poll * kArrivals, arriving);
+        if (shown.id == 0 || first_row(main_window, list) != shown) {
+            ++moved;
+        }
+    }
+    const long arriving_after = resident_kib();
+
+    std::printf("notifications: %d new at the top of 200 while scrolled, 100 times\n", kArrivals);
+    report("model update and list layout", arriving.updates);
+    report("the next frame (drawn on the UI thread here)", arriving.frames);
+    std::printf("  first notification in view moved: %d of 100\n", moved);
+    std::printf("  resident memory: %ld KiB before, %ld KiB after (%+ld KiB)\n", arriving_before,
+                arriving_after, arriving_after - arriving_before);
     return 0;
 }
